When awaited text never appears on the terminal, the failure report shows the text and the screen but not what became of the tool. It should also say whether the tool has ended, and with which exit code or signal, so a crash can be told from a hang.

At present await gives up in a single branch, either because the deadline has passed or because readMore(100) returns false. Both cases produce the same report: the missing text and the part of the screen after awaited_. A tool that hangs, one that crashes and one that could not be executed can therefore look alike. The last case ends in _exit(127), and that number is the best clue to it, yet the report drops it.

I could word the report by which half of the condition held, but that would only separate a timeout from a failed read and would still leave out the exit code. Calling waitpid here would collect the status, but it would also reap the child, and a later awaitEnd or the destructor probably still needs pid_ to refer to it. Tests do call awaitEnd after await, so the report must only look. waitid with WNOWAIT does that: it reads the status and leaves the child waitable.

Timing needs care. A process closes its terminal shortly before its status becomes available, so one check right after a failed read could wrongly find the tool alive. I therefore check up to ten times with a pause of 10 ms, which costs about 100 ms and only on a failure. If pid_ is not positive, there is no child to ask about, and passing that value to waitid would be wrong, so the report says that no tool is running.

Take await("up=true") with an empty screen and a child that left with 127. Today the report reads: no "up=true" in "". With the change it continues with "; the tool ended with exit code 127". If signal 11 killed the child, it ends in "the tool ended by signal 11", and a hang gives "the tool has not ended". The old wording stays in front and await still returns false. A test should pin down these endings, and that awaitEnd still gives the exit code after a failed await.

@@ -43,6 +43,25 @@
   words.push_back(nullptr);
   execv(words[0], words.data());
   _exit(127);
+}
+
+// What became of the tool, for the report of a failure. WNOWAIT leaves the child to be reaped by
+// awaitEnd or the destructor. A tool closes its terminal shortly before its status can be read, so
+// it gets about 100 ms to end.
+std::string describeState(pid_t pid) {
+  if (pid <= 0) {
+    return "no tool is running";
+  }
+  for (int tries = 0; tries < 10; ++tries) {
+    siginfo_t info = {};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "the tool ended with exit code " : "the tool ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    usleep(10000);
+  }
+  return "the tool has not ended";
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
     }
     if (Clock::now() >= latest || !readMore(100)) {
       ADD_FAILURE() << "no " << testing::PrintToString(text) << " in "
-                    << testing::PrintToString(screen_.substr(awaited_));
+                    << testing::PrintToString(screen_.substr(awaited_)) << "; "
+                    << describeState(pid_);
       return false;
     }
   }
